The users file is supposed to be found in the program folder whatever the case of its name. The fixture, however, can create it only as "WSUsers", so a file spelled otherwise on disk is never tried here. If the lookup became case-sensitive, a station would lose its user list, or "Add Name" would start a second file beside the first. Please cover a file in capitals and one in small letters for reading and start-up. Also cover a file in capitals for "Add Name" and for the maintenance update, checking that both keep to the one file.

The fixture's makeUsers takes only the records. It passes dir + "/WSUsers" to CreateRecordFile and opens the same fixed path to insert the records. Any test that prepares its file through makeUsers therefore starts from exactly the spelling that the program itself prefers. With that spelling, a plain case-sensitive lookup and a case-insensitive one give the same answer, so such a test cannot tell them apart.

The distinction matters because usersFilePath promises to find the file without regard to case. A program folder can easily hold the file as "WSUSERS" or "wsusers" after being copied from another system. On a case-sensitive file system, a lookup that lost this property would report an existing list as missing. For "Add Name" the result would be worse: since AppendUserName creates the file when it is missing, it could quietly start an empty list next to the real one.

The smallest useful step is to let makeUsers accept the name on disk, with "WSUsers" as the default. Calls that pass only records keep their meaning, because the path is still built from dir and "WSUsers". I compute the path once and use it for both creating and opening, so the two cannot drift apart. Another way would be to create the file as before and rename it inside each test. That handles a record file as a bare file, and the record manager asks callers not to do that, because it may keep other files beside an open one. Creating the file under the wanted name avoids the question.

I also want to see which users files a folder holds after a write. A small fixture helper, usersFileNames, lists the files whose name matches "WSUsers" with QDir. QDir's name filters ignore case unless QDir::CaseSensitive is given, so the helper returns "WSUSERS" as it is spelled on disk, and it would return both names if a second file appeared. The filter has no wildcard, so a companion file with a suffix does not match. A call to usersFileExists would not be enough here, because it answers true for one file and for two.

The reading test goes through two spellings, "WSUSERS" and "wsusers". Each gets its own folder, so the second round cannot succeed by finding the first round's file. For each one I check that usersFileExists is true and that the path from usersFilePath ends in the name on disk. I compare only the file name part of that path, because the spelling is what matters and the form of the folder part is not this test's concern.

The same test then reads the list and expects kJohn before kAnn, since the entries come in ID order and AB sorts before CD. It closes the file, resets the shared state and runs LoadOwnUser for CD. The reset is needed because both folders hold the same records, so without it a second load that did nothing would still show the first round's values. I expect characters 3-41 of kAnn as the name and "X" as the wall.

For "Add Name", take a folder whose only users file is "WSUSERS" with the kAnn record, and append AB with "Front Desk". With the present fixture the record would sit in "WSUsers", and the append would succeed whether or not case is ignored. With the new setup, a case-sensitive append would either fail or leave two files. The test expects usersFileNames to give just "WSUSERS", and the list to be the AB entry, left-aligned in 40, followed by kAnn. The second check shows that the record went into the existing file.

The maintenance update works on the file that ReadUsersList opened, so it probably needs no lookup of its own. It is still worth a check, because it replaces every record and a mistake there loses the list. Starting from kAnn and kBo in "WSUSERS", I write a single AB row with the wall "Z". After closing and reading again, I expect one entry: the ID, the name right-aligned in 39, and "Z". The folder should still hold only "WSUSERS".

These checks rest on behaviour that the users unit already documents, so I expect them to pass with the program as it is. The one thing I infer is that AppendUserName goes through the same lookup as reading does. That is probably so, since its documented condition for creating a file is that the file is missing. If it were not, the test would be showing a real fault.

Apart from the tests, I include QDir and QFileInfo directly, because the new code uses both, and I extend the opening comment, which summarises what the tests cover. The new entries use a neutral user name, and their expected values are built with leftJustified and rightJustified, so the padding is explicit in each test.

@@ -1,13 +1,15 @@
 // Reading the remote users file: one entry per record, names and ethical-wall characters
 // as the two writers store them, this workstation's name and wall, and the messages of a
-// read that fails.
+// read that fails. The file is found whatever the case of its name.
 #include "TrackingTestSupport.h"
 
 #include "recman/RecordManager.h"
 #include "platform/Abort.h"
 #include "users/RemoteUsers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace qvw;
@@ -45,16 +47,24 @@
         QvwTest::TearDown();
     }
 
-    void makeUsers(const QList<QByteArray>& records)
+    // The users files in the program folder as they are spelled on disk: QDir's name filters
+    // disregard case by default.
+    QStringList usersFileNames() const
     {
+        return QDir(dir).entryList(QStringList{QStringLiteral("WSUsers")}, QDir::Files);
+    }
+
+    // `fileName` is the spelling the file gets on disk.
+    void makeUsers(const QList<QByteArray>& records, const QString& fileName = QStringLiteral("WSUsers"))
+    {
+        const QString path = dir + QLatin1Char('/') + fileName;
         QString error;
         // Uses the tracking file's key segments, so the two-byte ID after the four leading bytes
         // is a unique key.
-        ASSERT_TRUE(CreateRecordFile(dir + QStringLiteral("/WSUsers"), kUsersRecordLength, 3, error, true,
-                                     tracking::keySegments()))
+        ASSERT_TRUE(CreateRecordFile(path, kUsersRecordLength, 3, error, true, tracking::keySegments()))
             << error.toStdString();
         std::unique_ptr<recman::RecordFile> file;
-        ASSERT_EQ(recman::engine().open(QFile::encodeName(dir + QStringLiteral("/WSUsers")).toStdString(), file), 0);
+        ASSERT_EQ(recman::engine().open(QFile::encodeName(path).toStdString(), file), 0);
         for (const QByteArray& r : records) {
             // The four leading bytes are left zero for the record manager to number; list entries
             // are read back without them.
@@ -113,6 +123,31 @@
     EXPECT_EQ(remoteUsers().OwnEthicalWall, QStringLiteral("X"));
     // LoadOwnUser closes the file again after taking the name and wall.
     EXPECT_FALSE(usersFileOpen());
+}
+
+TEST_F(UsersTest, TheFileIsFoundWhateverTheCaseOfItsName)
+{
+    struct Case {
+        const char* folder;
+        QString fileName;
+    } const cases[] = {{"capitals", QStringLiteral("WSUSERS")}, {"small", QStringLiteral("wsusers")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // Each spelling has a folder to itself, so neither is found in place of the other.
+        dir = env->mkdir(QLatin1String(c.folder));
+        makeUsers({kAnn, kJohn}, c.fileName);
+        EXPECT_TRUE(usersFileExists(dir));
+        EXPECT_EQ(QFileInfo(usersFilePath(dir)).fileName(), c.fileName);
+        QStringList list;
+        ReadUsersList(list, dir);
+        EXPECT_EQ(list, (QStringList{QString::fromLatin1(kJohn), QString::fromLatin1(kAnn)}));
+        CloseUsersFile();
+        // Start-up finds it too; the reset keeps the previous round's values out.
+        remoteUsers() = RemoteUsersState{};
+        LoadOwnUser(dir, QStringLiteral("CD"));
+        EXPECT_EQ(remoteUsers().OwnUserName, QString::fromLatin1(kAnn).mid(2, 39));
+        EXPECT_EQ(remoteUsers().OwnEthicalWall, QStringLiteral("X"));
+    }
 }
 
 TEST_F(UsersTest, AFileThatCannotBeOpenedIsReportedAndChangesNothing)
@@ -194,6 +229,17 @@
     EXPECT_EQ(list.size(), 2);
 }
 
+TEST_F(UsersTest, AddNameAppendsToAFileSpelledInCapitals)
+{
+    makeUsers({kAnn}, QStringLiteral("WSUSERS"));
+    AppendUserName(dir, QStringLiteral("AB"), QStringLiteral("Front Desk"));
+    EXPECT_EQ(usersFileNames(), QStringList{QStringLiteral("WSUSERS")}) << "no second file beside it";
+    QStringList list;
+    ReadUsersList(list, dir);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("AB") + QStringLiteral("Front Desk").leftJustified(40),
+                                 QString::fromLatin1(kAnn)}));
+}
+
 // The maintenance window's update: the old records go and the rows come in their order,
 // each name right-aligned in 39 with its wall ("%2s%39.39s%1s"); names read back trimmed.
 TEST_F(UsersTest, UpdateReplacesEveryRecordInOneGo)
@@ -217,6 +263,20 @@
     EXPECT_EQ(list, (QStringList{john, gh}));
     EXPECT_EQ(entryName(list[0]).trimmed(), QStringLiteral("John Smith"));
     EXPECT_EQ(entryEthicalWall(list[1]), QStringLiteral("Z"));
+}
+
+TEST_F(UsersTest, UpdateKeepsToAFileSpelledInCapitals)
+{
+    makeUsers({kAnn, kBo}, QStringLiteral("WSUSERS"));
+    QStringList list;
+    ReadUsersList(list, dir);
+    WriteUsersList({{QStringLiteral("AB"), QStringLiteral("Front Desk"), QStringLiteral("Z")}});
+    CloseUsersFile();
+    EXPECT_EQ(usersFileNames(), QStringList{QStringLiteral("WSUSERS")}) << "no second file beside it";
+    list.clear();
+    ReadUsersList(list, dir);
+    const QString desk = QStringLiteral("AB") + QStringLiteral("Front Desk").rightJustified(39) + QLatin1Char('Z');
+    EXPECT_EQ(list, QStringList{desk});
 }
 
 TEST_F(UsersTest, AFailedUpdateLeavesTheOldListAndSaysWhy)
